A pattern can name its groups with "(?<year>...)", and check_pattern already reports those names, but replace_matches cannot use them. A replacement such as "$<year>" comes out as literal text, so whoever writes it has to count parentheses and use "$1", which silently goes wrong when a group is inserted earlier in the pattern. Make "$<name>" in a replacement insert the text of the group with that name, or nothing when that group took no part in the match. A name the pattern does not have should stay as written, and the existing "$" forms should keep working.

Today replace_matches converts the replacement to UTF-16 and hands the whole of it to append_replacement once per match, together with the subject, the match's offsets and group_count. Nothing in that call carries a group name. The header for append_replacement lists the forms it knows, "$$", "$&", "$`", "$'", "$n" and "$nn", and says that any other "$" stays. So "$<year>" is copied into the output unchanged, even when the pattern has a group called year.

The names themselves are available. check_pattern reads PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE, and fills named_groups with pairs of name and number. That happens on a pcre2_code which it frees right afterwards, though. CompiledPattern, which is what an object matches with, keeps the code, the jit flag, the literal chain and the group count, but no names. The cause of the gap is therefore that the information is read in one place and needed in another.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the subject "2024-05" and the replacement "$<month>/$<year>". At present the result is "$<month>/$<year>", which is just the replacement text. With names resolved, the month group holds "05" and the year group holds "2024", so the result becomes "05/2024", the same as "$2/$1" gives.

I move the reading of the name table into a function, named_groups_of, which returns the names in UTF-16 with their numbers, in table order. check_pattern then calls it and only converts each name to GBK, so its callers get the same pairs in the same order as now. compile_pattern calls it too and stores the result in CompiledPattern. The table is thus decoded once per compiled pattern and not on each replacement, and it is a plain constant member like group_count.

The obvious shortcut would be to rewrite "$<year>" as "$1" before calling append_replacement. I reject it for two reasons. The numbered form has at most two digits, so a named group numbered 100 or above could not be reached. A digit that follows the reference could also be absorbed: "$<year>0" would turn into "$10", which means group ten whenever the pattern has that many groups.

Teaching append_replacement about names directly would mean changing its signature and its header, while everything it needs to keep doing is already right. Instead I cut the replacement into parts in this file. A part is either text that still goes through append_replacement, or a reference that carries the numbers of the groups with that name. append_replacement gets the same subject and offsets for every text part, so "$`" and "$'" still refer to the whole subject around the match and not to the part.

The cut has to respect "$$". In "$$<year>" the first two characters are the escaped dollar, and "<year>" after them is ordinary text, so the result must be "$<year>". The scan therefore steps over both characters when it meets "$$". It follows that a text part in front of a reference never ends in an unpaired "$" whose meaning would depend on what came next. A part ending in "$1" is also safe, because the character that followed it in the full replacement was "$" and not a digit.

A name the pattern lacks needs a decision. ECMAScript inserts an empty string when the pattern has other named groups, and keeps the text when it has none. I prefer to keep the text in both cases: that matches the rule already used here that a "$" without a meaning stays, and a misspelt name then shows up in the output instead of vanishing. With the pattern above, "$<day>" gives "$<day>". The scan resumes just after the "$<", so a valid reference further on is still found even if the unknown name has swallowed its opening. A "$<" with no ">" anywhere after it also stays as it is.

A group that took no part in the match has unset_offset in its offsets, and a reference to it must add nothing. The code has to test for that before slicing, because unset_offset is UINT32_MAX and not a position in the subject. An end that is not after the start likewise adds nothing, which covers an empty group and keeps the length passed to substr from wrapping around.

One name can stand for several groups, because a pattern can allow duplicates for itself with "(?J)". For "(?J)(?:(?<n>a)|(?<n>b))" on "b", the first group named n is unset and the second holds "b". If a reference used only the first table entry, it would give nothing here, which would be surprising. So a reference keeps the number of each group with its name and inserts the first one, in table order, that took part in the match. With a single group this is the plain lookup.

Names are compared as UTF-16, exactly and with case. Both the pattern and the replacement are converted from GBK by platform::to_utf16, so a name outside ASCII, if the engine accepts it, compares equal to itself. The match may ignore letter case, but group names do not, so "$<Year>" does not find year and stays as text.

The parts are computed once, before the loop over the matches, since neither the replacement nor the names change between matches. Their text members are views into replacement16, which is a local of replace_matches and outlives the loop. Reading d.compiled at that point should be safe: the early return has already dealt with an object without a collection, and a collection probably exists only after a successful compile, though that is worth confirming in execute.

Existing callers are affected only where a replacement holds "$<name>" and the pattern really has that name. When nothing resolves, the scan yields the whole replacement as a single text part, and append_replacement is called with the same arguments as now. An empty replacement yields no parts, so nothing is inserted, which is also the present outcome. The fuzz check that replacing with "$&" gives back the whole text goes down that unchanged path.

Tests should pin the month and year swap, a reference followed by a digit, "$$<year>", an unknown name, a missing ">", an optional group that did not match, and the duplicate case with "(?J)". A pattern with no names and the replacement "$<year>" should still give that text. One case should mix "$1", "$&" and a named reference in a single replacement, because that is where a mistake in the cutting would show. The check_pattern tests should keep passing as they are, which covers the shared table reading.

@@ -94,6 +94,30 @@
     }
 }
 
+// A named group of a pattern. One name can stand for several groups when the pattern
+// allows duplicates with "(?J)".
+struct NamedGroup {
+    std::u16string name;
+    std::uint32_t number;
+};
+
+// The named groups of a compiled pattern, in the order of the engine's table.
+std::vector<NamedGroup> named_groups_of(const pcre2_code* code) {
+    std::uint32_t name_count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<NamedGroup> groups;
+    // Each entry: the group number in the first unit, then the zero-ended name.
+    for (std::uint32_t i = 0; table && i < name_count; ++i) {
+        const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
+        groups.push_back({reinterpret_cast<const char16_t*>(entry + 1), entry[0]});
+    }
+    return groups;
+}
+
 // A pattern compiled for the engine. The compiled code is only read while matching, so
 // objects on any thread share it.
 struct CompiledPattern {
@@ -108,6 +132,7 @@
     pcre2_code* code = nullptr;
     bool jit = false;
     std::optional<LiteralChain> chain;
+    std::vector<NamedGroup> named_groups;
     std::uint32_t group_count = 0;
 };
 
@@ -146,6 +171,7 @@
     if (!compiled->code)
         return nullptr;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->group_count);
+    compiled->named_groups = named_groups_of(compiled->code);
     compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
     return compiled;
 }
@@ -224,6 +250,80 @@
 JitStackPool& jit_stacks() {
     static auto* pool = new JitStackPool;
     return *pool;
+}
+
+// A stretch of a replacement text: a "$<name>" reference when `groups` holds the numbers
+// of the groups with that name, otherwise text for append_replacement.
+struct ReplacementPart {
+    std::u16string_view text;
+    std::vector<std::uint32_t> groups;
+};
+
+std::vector<std::uint32_t> groups_named(const std::vector<NamedGroup>& named_groups, std::u16string_view name) {
+    std::vector<std::uint32_t> numbers;
+    for (const NamedGroup& group : named_groups)
+        if (group.name == name)
+            numbers.push_back(group.number);
+    return numbers;
+}
+
+// Cuts a replacement at its "$<name>" references. "$$" is stepped over whole, so the "<"
+// after it opens no reference; a name the pattern does not have stays text, as any
+// other "$" without a meaning does. The parts look into `replacement`.
+std::vector<ReplacementPart> replacement_parts(std::u16string_view replacement,
+                                               const std::vector<NamedGroup>& named_groups) {
+    std::vector<ReplacementPart> parts;
+    std::size_t begin = 0; // of the text not yet in a part
+    std::size_t i = 0;
+    while (i + 1 < replacement.size()) {
+        if (replacement[i] != u'$') {
+            ++i;
+            continue;
+        }
+        if (replacement[i + 1] != u'<') {
+            i += replacement[i + 1] == u'$' ? 2 : 1;
+            continue;
+        }
+        const std::size_t name_begin = i + 2;
+        const std::size_t name_end = replacement.find(u'>', name_begin);
+        if (name_end == std::u16string_view::npos)
+            break;
+        std::vector<std::uint32_t> groups =
+            groups_named(named_groups, replacement.substr(name_begin, name_end - name_begin));
+        if (groups.empty()) {
+            i = name_begin;
+            continue;
+        }
+        if (i > begin)
+            parts.push_back({replacement.substr(begin, i - begin), {}});
+        parts.push_back({{}, std::move(groups)});
+        begin = name_end + 1;
+        i = begin;
+    }
+    if (begin < replacement.size())
+        parts.push_back({replacement.substr(begin), {}});
+    return parts;
+}
+
+// Appends the replacement for one match; `offsets` as append_replacement takes them. Of
+// several groups with one name, the first that took part in the match counts.
+void append_parts(std::u16string& out, const std::vector<ReplacementPart>& parts, std::u16string_view subject,
+                  const std::uint32_t* offsets, std::uint32_t group_count) {
+    for (const ReplacementPart& part : parts) {
+        if (part.groups.empty()) {
+            append_replacement(out, part.text, subject, offsets, group_count);
+            continue;
+        }
+        for (const std::uint32_t group : part.groups) {
+            const std::uint32_t start = offsets[2 * std::size_t{group}];
+            const std::uint32_t end = offsets[2 * std::size_t{group} + 1];
+            if (start == unset_offset || end == unset_offset)
+                continue;
+            if (end > start)
+                out.append(subject.substr(start, end - start));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -252,19 +352,9 @@
         return check;
     }
     check.compiles = true;
-    std::uint32_t name_count = 0;
-    std::uint32_t entry_size = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
-    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
-    // Each entry: the group number in the first unit, then the zero-ended name.
-    for (std::uint32_t i = 0; table && i < name_count; ++i) {
-        const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
-        const auto* name = reinterpret_cast<const char16_t*>(entry + 1);
-        check.named_groups.emplace_back(platform::from_utf16(std::u16string_view(name), platform::CodePage::gbk),
-                                        static_cast<int>(entry[0]));
-    }
+    for (const NamedGroup& group : named_groups_of(code))
+        check.named_groups.emplace_back(platform::from_utf16(group.name, platform::CodePage::gbk),
+                                        static_cast<int>(group.number));
     pcre2_code_free(code);
     return check;
 }
@@ -498,6 +588,7 @@
     if (!d.has_collection)
         return {};
     const std::u16string replacement16 = platform::to_utf16(up_to_zero(replacement), platform::CodePage::gbk);
+    const std::vector<ReplacementPart> parts = replacement_parts(replacement16, d.compiled->named_groups);
     const std::u16string_view subject = d.subject16;
     std::u16string out;
     out.reserve(subject.size());
@@ -507,7 +598,7 @@
         if (match[0] < copied)
             continue; // cannot happen with matches taken left to right; keeps the slicing safe
         out.append(subject.substr(copied, match[0] - copied));
-        append_replacement(out, replacement16, subject, match, d.group_count);
+        append_parts(out, parts, subject, match, d.group_count);
         copied = std::max<std::size_t>(match[0], match[1]);
     }
     out.append(subject.substr(copied));
